The test in which the client library's Update does not return can turn a failure into an endless run. If a fatal check ends its body early, the event that the hung call waits for stays unsignalled, and dropping the driver then waits for that call forever. The event handle leaks as well. A failed check there should end the test and let the remaining tests run. Please also cover the ordinary counterpart: when the hung Update is released before closing starts, closing succeeds, traces no wait report, and still unplugs the source last.

The test CloseAdapter_UpdateDoesNotReturn_SaysWhoHangsUntilItReturns creates a manual-reset event in its body, hands it to Let for TEST_CLIENT_HANG, sets it halfway through and closes it in its last line. That works only when control reaches those lines. ASSERT_EQ(Flip(), S_OK) is a fatal check, and when it fails it returns from the body at once, so neither SetEvent nor CloseHandle runs. An exception thrown between Let and SetEvent has the same effect.

What follows is worse than a leaked handle. TearDown calls m_Driver.reset(), and the destructor of DriverDll closes the adapter if it is still open. Closing the adapter waits for a running call of the client library without giving up. If Update is already waiting for the event, or starts to wait for it shortly afterwards, nobody is left to signal the event. The failure is recorded, but the test program never gets to the next test.

Take a present that hands its frame to the worker but answers E_FAIL. Under the present lines the body returns with hRelease unsignalled, Update waits for it, and m_Driver.reset() waits for Update. With the new lines the body returns in the same way, but TearDown signals m_hRelease before it drops anything. Update then returns, the worker can finish, and the reset comes to an end. The test still fails on its check, as it should.

The obvious alternative is a small local guard in the test body that signals and closes the event in its destructor. I decide against it because that destructor runs before TearDown, while the driver's worker is still alive. An Update that begins only then would wait on a handle that is already closed. The event has to outlive the driver, so it belongs in the fixture: TearDown signals it first, drops the factory and the driver in their present order, and closes the handle last.

Once the fixture owns the event, the hEvent parameter of Let has no purpose. I remove it and always pass m_hRelease. The deed's event is only waited for by the hang, so the faulting and thread-ending deeds behave as before. This also means that any hang scripted through Let waits on the event that TearDown signals, so a later test cannot bring the problem back by passing an event of its own.

The event is created by a default member initializer, so every test of the fixture gets a fresh, unsignalled one. If CreateEventW fails, the member is null, and a hang on a null handle would probably return at once and make the test misleading. Both tests that script the hang therefore begin with ASSERT_NE(m_hRelease, nullptr). In TearDown, SetEvent and CloseHandle on a null handle merely return FALSE, so no branch is needed there. Setting the event a second time is harmless too, because it is a manual-reset event that is simply signalled already.

I cannot pin the failure path directly, since that would need a test that fails on purpose. What I can pin is the sequence that TearDown relies on: signal the event first, then close. The new case waits until the first Update is recorded, clears the trace, sets m_hRelease and calls Close on the test's own thread. It expects LinesContaining("Wait") to equal Lines{} and the library's last call to be "Unplug(0, 7)". In the existing case closing begins while Update is still held, and three wait reports are expected. The new case uses no ImpatientWait, so the first report would need five real seconds of waiting, which a released call should not come near.

The existing hang test keeps its checks and its order: it still sets the event only after EXPECT_FALSE(closed), and then joins the owner thread. Its final CloseHandle goes away because TearDown now closes the handle. The comments on TearDown and Let have to change with the code, since the first should explain why the event is signalled before the driver is dropped and the second still speaks of a passed hEvent.

@@ -46,18 +46,22 @@
     }
 
     // Reverse of SetUp: the patching factory is dropped while the module it patched is still
-    // loaded.
+    // loaded. A test that ended early may have left the adapter open and an export hanging.
+    // Dropping the driver then closes the adapter and waits for that export, so the export is
+    // released first. The event itself is closed last, when no thread of the DLL can wait on it.
     void TearDown() override
     {
+        SetEvent(m_hRelease);
         m_Factory.reset();
         m_Driver.reset();
+        CloseHandle(m_hRelease);
     }
 
     // Scripts what the test library does when the DLL calls export `of`. The middle field is
-    // always zero here; hEvent is only passed for the hang, where setting it lets the call return.
-    void Let(TestClientExport of, TestClientDeedKind kind, HANDLE hEvent = nullptr)
-    {
-        SetDeed(m_Client, of, {kind, 0, hEvent});
+    // always zero here; only the hang waits on m_hRelease, and setting it lets the call return.
+    void Let(TestClientExport of, TestClientDeedKind kind)
+    {
+        SetDeed(m_Client, of, {kind, 0, m_hRelease});
     }
 
     void Open()
@@ -120,6 +124,8 @@
     std::optional<DriverDll> m_Driver;
     std::optional<FakeFactory> m_Factory;  ///< patches the DLL: goes first
     HANDLE m_hPrimary = nullptr;
+    /// Manual-reset and unsignalled: a hung export waits on it until SetEvent, at the latest in TearDown.
+    const HANDLE m_hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 // m_pName is the export name the trace line cites; m_pCalled is the string Called() must build.
@@ -220,9 +226,8 @@
 
 TEST_F(ClientFaultTest, CloseAdapter_UpdateDoesNotReturn_SaysWhoHangsUntilItReturns)
 {
-    // Manual-reset and unsignalled: the hung Update waits on it until SetEvent.
-    const HANDLE hRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Let(TEST_CLIENT_UPDATE, TEST_CLIENT_HANG, hRelease);
+    ASSERT_NE(m_hRelease, nullptr);
+    Let(TEST_CLIENT_UPDATE, TEST_CLIENT_HANG);
     Open();
     CreatePrimary();
     ASSERT_EQ(Flip(), S_OK);
@@ -241,7 +246,7 @@
         });
         EXPECT_TRUE(ImpatientWait::WaitUntilOver());
         EXPECT_FALSE(closed);
-        SetEvent(hRelease);
+        SetEvent(m_hRelease);
         owner.join();
     }
     Lines lines;
@@ -252,7 +257,22 @@
     EXPECT_EQ(m_Trace.LinesContaining("Wait"), lines);
     // Once the hung Update returns, the library is still unplugged last.
     EXPECT_EQ(m_Client.Lines().back(), "Unplug(0, 7)");
-    CloseHandle(hRelease);
+}
+
+// The order that TearDown relies on: the hung call is released first, and closing comes after it.
+TEST_F(ClientFaultTest, CloseAdapter_UpdateIsReleasedBefore_EndsWithoutAWaitReport)
+{
+    ASSERT_NE(m_hRelease, nullptr);
+    Let(TEST_CLIENT_UPDATE, TEST_CLIENT_HANG);
+    Open();
+    CreatePrimary();
+    ASSERT_EQ(Flip(), S_OK);
+    ASSERT_TRUE(m_Client.WaitForUpdates(1));
+    m_Trace.Clear();
+    SetEvent(m_hRelease);
+    Close();
+    EXPECT_EQ(m_Trace.LinesContaining("Wait"), Lines{});
+    EXPECT_EQ(m_Client.Lines().back(), "Unplug(0, 7)");
 }
 
 TEST_F(ClientFaultTest, LockOfTheCopy_Faults_EndsTheSourceAndClosesItsConnection)
